Several reveal tests try only one of the three card positions. The check that a reveal leaves the rest alone clicks only the middle picture. The repeated-click check uses only the last position, the new-reading check only the first, and the corrupted-deal check damages only the middle one. A fault tied to another position could slip past these tests. Please have these four tests cover past, present and future, so that a failure names the position. The corrupted-deal test should try its three bad subscripts at each position and confirm that both other positions still work afterwards. Keep the existing checks.

The click handler under test takes an index, so there are really three reveals to check, one for each picture. Four of the tests fix that index as a literal. `revealLeavesOtherPositionsAndTablesAlone` clicks 1, `clickingTwiceShowsTheSame` clicks 2, `afterNewReadingShowsTheNewCard` clicks 0, and `corruptedReadingIsReportedAndSurvived` writes its bad values into row 1 of the dealt table and clicks 1. Each test makes a general promise in its name and checks it at one place.

That matters because the mistakes these tests guard against are index mistakes. Suppose a reveal at position 2 also cleared a text at position 0. `revealLeavesOtherPositionsAndTablesAlone` would still pass, because it never clicks position 2. Likewise, a click that showed stale data only at position 1 after a new deal would pass `afterNewReadingShowsTheNewCard`, which looks only at position 0.

QTest already offers the right tool, and this class already uses it: a `_data` slot fills a table, and the test of the same name runs once per row. So I make the clicked position a column. The alternative is a loop inside each test body, but then a failure at the first position would hide the results for the others, and the report would not say which position was being tried. With rows, the failing row's name says it directly.

Three of the four tests need nothing but the position as a parameter, so their tables would be identical. I put those rows into one small helper, `addPositionRows`, in the anonymous namespace beside the other helpers. It adds an `int` column called `position` and three rows named past, present and future. Each `_data` slot is then a single call. The three slots have to be declared among the private slots as well, because QTest finds data functions through the meta-object.

For `revealLeavesOtherPositionsAndTablesAlone`, the two fixed comparisons against `faceDown()` for positions 0 and 2 become a loop over the three positions that skips the clicked one. In the present row, the loop compares exactly positions 0 and 2, so the old check survives unchanged. In the past row it compares 1 and 2, and in the future row 0 and 1. The comparisons of the deck and dealt tables and the check of the reversal mark stay after the loop and now run for every row.

`clickingTwiceShowsTheSame` deals cards 12, 13 and 14 with orientations 0, 1 and 0, and its last comparison spells out card 14 reversed at position 2. Once the position varies, the expected card must vary with it. I therefore hold the cards and orientations in two arrays, deal from them, and take the expectation from the same entries. The future row still expects card 14 with orientation 0. The present row expects card 13 with orientation 1, which adds a repeated click on an upright card to this test.

`afterNewReadingShowsTheNewCard` needs more care, because its second deal is { 3, 13, 14 } with orientations { 1, 1, 0 }. Only position 0 differs from the first deal. If I merely varied the index, the present row would click card 13 upright, deal card 13 upright again, and click once more. A handler that repeated the old reveal would pass, so the row would prove nothing.

The second deal therefore has to change at all three positions. I use cards 3, 4 and 5 with orientations 1, 0 and 1, which replaces both the card and the orientation everywhere. In the past row, card 12 reversed becomes card 3 upright, exactly as the test expects now. In the present row, card 13 upright becomes card 4 reversed, and in the future row, card 14 reversed becomes card 5 upright.

The corrupted-deal test already has a table with three bad subscripts: card 22, card -1 and orientation 2. I add the position as its first column and generate the three rows inside a loop over the positions, which gives nine rows. The expected object, operation and number texts do not depend on the position, because the report names the card and orientation subscripts of the deck table. Row names such as "card 22 at position 2" keep both facts in the failure output.

I considered adding further bad values, such as a negative orientation, and decided against it. The handler probably also uses the orientation to look up its label text, so a different table could be the one that refuses the value, and the expected report would then need checking separately. The need here is the missing positions, and the three subscripts in the table already have established reports.

In the test body, both writes into `dealt` use the position from the row, and so do the failing click and the comparison that follows it. Take position 2 with card 22 and orientation 1. The values go into `dealt(2, 0)` and `dealt(2, 1)`, the click goes to picture 2, and the report must contain "index (22, 1)". Position 2 must then show the card back, the number "22" and three empty texts. Today the same values are tried only at position 1.

The survival part needs a new choice of healthy position, since clicking 0 makes no sense as a recovery check when 0 is the corrupted one. Picking a single neighbour would work, but both remaining positions are equally entitled to work, so I loop over them. Each must first be face down, which shows that the failure did not touch it, and must then reveal card 6 + i upright, as the deal { 6, 7, 8 } says. With position 1 corrupted, this includes the present check of card 6 at position 0 and adds card 8 at position 2.

After that, the fresh deal { 1, 2, 3 } replaces the damaged one, and the position that failed is clicked again. It must show card 1 + position upright, which for position 1 is card 2, the value expected now. The final check that there is still exactly one box becomes a little stronger, because it now follows three successful reveals and a new deal instead of two reveals and a new deal.

The cost is a few more windows: these four tests go from six runs to eighteen, since each row builds its own `ReadingFixture`. That is acceptable, and the isolation is worth having, because a corrupted table or an open box in one row cannot affect the next. The program itself needs no change. The comments that speak of position 1, or of the two unclicked positions, have to be reworded so that they stay true for every row.

@@ -50,6 +50,17 @@
     return reading.cardPic(p)->Picture().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The rows of a test whose only parameter is the position it clicks, so that a failure names the
+// position.
+void addPositionRows()
+{
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("past") << 0;
+    QTest::newRow("present") << 1;
+    QTest::newRow("future") << 2;
+}
+
 } // namespace
 
 // Turning a card over: a click on CardUse(Index).
@@ -63,8 +74,11 @@
     void revealedFaceIsOnTheScreen_data();
     void revealedFaceIsOnTheScreen();
     void cardBoxesHoldTheEmbeddedRowsInPlace();
+    void revealLeavesOtherPositionsAndTablesAlone_data();
     void revealLeavesOtherPositionsAndTablesAlone();
+    void clickingTwiceShowsTheSame_data();
     void clickingTwiceShowsTheSame();
+    void afterNewReadingShowsTheNewCard_data();
     void afterNewReadingShowsTheNewCard();
     void sameCardAtTwoPositionsShowsEachPositionsMeaning();
     void typedTextIsReplacedAtTheClickedPositionOnly();
@@ -182,46 +196,76 @@
     QCOMPARE(rowsShown(2), CardRows::picture(CardRows::back));
 }
 
+void TestReveal::revealLeavesOtherPositionsAndTablesAlone_data()
+{
+    addPositionRows();
+}
+
 void TestReveal::revealLeavesOtherPositionsAndTablesAlone()
 {
+    QFETCH(int, position);
+
     ReadingFixture reading(dealOf({ 2, 3, 4 }, { 0, 1, 0 }));
     // Snapshots of the deck and dealt tables, compared after the click to show that a reveal only
     // reads them.
     const Deck deck = Form1TestDoor::deck(reading.form);
     const Dealt dealt = Form1TestDoor::dealt(reading.form);
 
-    reading.click(1);
-
-    // The two unclicked positions must still look exactly face down.
-    QCOMPARE(reading.position(0), reading.faceDown());
-    QCOMPARE(reading.position(2), reading.faceDown());
+    reading.click(position);
+
+    // Both unclicked positions, whichever they are, must still look exactly face down.
+    for (int i = 0; i < 3; ++i)
+        if (i != position)
+            QCOMPARE(reading.position(i), reading.faceDown());
     QVERIFY(Form1TestDoor::deck(reading.form) == deck);
     QVERIFY(Form1TestDoor::dealt(reading.form) == dealt);
     // The reversal mark still reads as set after the click.
     QVERIFY(reading.marked());
 }
 
+void TestReveal::clickingTwiceShowsTheSame_data()
+{
+    addPositionRows();
+}
+
 void TestReveal::clickingTwiceShowsTheSame()
 {
+    QFETCH(int, position);
+
+    const std::array<int, 3> cards { 12, 13, 14 };
+    const std::array<int, 3> orientations { 0, 1, 0 };
+    ReadingFixture reading(dealOf(cards, orientations));
+    reading.click(position);
+    const PositionView first = reading.position(position);
+    // A second click on the same position must rebuild an identical view. The last check ties that
+    // view to the card dealt there, such as card 14 reversed at position 2.
+    reading.click(position);
+    QCOMPARE(reading.position(position), first);
+    QCOMPARE(first,
+        revealed(reading, position, cards[std::size_t(position)],
+            orientations[std::size_t(position)]));
+}
+
+void TestReveal::afterNewReadingShowsTheNewCard_data()
+{
+    addPositionRows();
+}
+
+void TestReveal::afterNewReadingShowsTheNewCard()
+{
+    QFETCH(int, position);
+
     ReadingFixture reading(dealOf({ 12, 13, 14 }, { 0, 1, 0 }));
-    reading.click(2);
-    const PositionView first = reading.position(2);
-    // A second click on the same position must rebuild an identical view. The last check ties that
-    // view to card 14 reversed at position 2.
-    reading.click(2);
-    QCOMPARE(reading.position(2), first);
-    QCOMPARE(first, revealed(reading, 2, 14, 0));
-}
-
-void TestReveal::afterNewReadingShowsTheNewCard()
-{
-    ReadingFixture reading(dealOf({ 12, 13, 14 }, { 0, 1, 0 }));
-    reading.click(0);
-    // The new deal puts card 3 upright at position 0. The click must read the new deal, not repeat
-    // what the first click showed.
-    reading.newReading(dealOf({ 3, 13, 14 }, { 1, 1, 0 }));
-    reading.click(0);
-    QCOMPARE(reading.position(0), revealed(reading, 0, 3, 1));
+    reading.click(position);
+    // The new deal changes both the card and the orientation at every position. The click must read
+    // the new deal, not repeat what the first click showed.
+    const std::array<int, 3> cards { 3, 4, 5 };
+    const std::array<int, 3> orientations { 1, 0, 1 };
+    reading.newReading(dealOf(cards, orientations));
+    reading.click(position);
+    QCOMPARE(reading.position(position),
+        revealed(reading, position, cards[std::size_t(position)],
+            orientations[std::size_t(position)]));
 }
 
 void TestReveal::sameCardAtTwoPositionsShowsEachPositionsMeaning()
@@ -314,6 +358,7 @@
 
 void TestReveal::corruptedReadingIsReportedAndSurvived_data()
 {
+    QTest::addColumn<int>("position");
     QTest::addColumn<int>("card");
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QString>("object");
@@ -321,14 +366,20 @@
     QTest::addColumn<QString>("number");
 
     // Each row puts a subscript that the deck table refuses. The report names both subscripts as
-    // "index (card, orientation)".
-    QTest::newRow("card 22") << 22 << 1 << "deck" << "index (22, 1)" << "22";
-    QTest::newRow("card -1") << -1 << 0 << "deck" << "index (-1, 0)" << "-1";
-    QTest::newRow("orientation 2") << 5 << 2 << "deck" << "index (5, 2)" << "5";
+    // "index (card, orientation)", whatever the position.
+    for (int position = 0; position < 3; ++position) {
+        QTest::addRow("card 22 at position %d", position)
+            << position << 22 << 1 << "deck" << "index (22, 1)" << "22";
+        QTest::addRow("card -1 at position %d", position)
+            << position << -1 << 0 << "deck" << "index (-1, 0)" << "-1";
+        QTest::addRow("orientation 2 at position %d", position)
+            << position << 5 << 2 << "deck" << "index (5, 2)" << "5";
+    }
 }
 
 void TestReveal::corruptedReadingIsReportedAndSurvived()
 {
+    QFETCH(int, position);
     QFETCH(int, card);
     QFETCH(int, orientation);
     QFETCH(QString, object);
@@ -336,18 +387,18 @@
     QFETCH(QString, number);
 
     ReadingFixture reading(dealOf({ 6, 7, 8 }));
-    // A reference into the form's dealt table. Position 1 gets the bad card in column 0 and the
-    // bad orientation in column 1.
+    // A reference into the form's dealt table. The row's position gets the bad card in column 0 and
+    // the bad orientation in column 1.
     Dealt& dealt = Form1TestDoor::dealt(reading.form);
-    dealt(1, 0) = Integer(card);
-    dealt(1, 1) = Integer(orientation);
+    dealt(position, 0) = Integer(card);
+    dealt(position, 1) = Integer(orientation);
     // Copies of both tables, used after the failure to show that neither changed.
     const Dealt corrupted = dealt;
     const Deck deck = Form1TestDoor::deck(reading.form);
     // Records the modal boxes shown, so the error report can be read back.
     ModalBoxCatcher catcher;
 
-    reading.click(1);
+    reading.click(position);
 
     // Exactly one box: the failing click is reported once.
     QCOMPARE(catcher.boxes.size(), std::size_t(1));
@@ -357,20 +408,27 @@
     QVERIFY2(report.contains(QStringLiteral("Operation: ") + operation), qPrintable(report));
     QCOMPARE(catcher.boxes.front().title, QStringLiteral("Rovor by Quillmoor - v1.0"));
     // The caption written before the failure stays; nothing after it happened.
-    QCOMPARE(reading.position(1),
+    QCOMPARE(reading.position(position),
         (PositionView { reading.cardBack()->Picture().cacheKey(), number, {}, {}, {} }));
     // The failure changed neither the dealt table nor the deck table.
     QVERIFY(Form1TestDoor::dealt(reading.form) == corrupted);
     QVERIFY(Form1TestDoor::deck(reading.form) == deck);
 
     // The program goes on handling events.
-    reading.click(0);
-    // A valid click on another position works normally after the failure.
-    QCOMPARE(reading.position(0), revealed(reading, 0, 6, 1));
-    // A fresh deal replaces the corrupted one; position 1 then reveals card 2 upright.
+    for (int i = 0; i < 3; ++i) {
+        if (i == position)
+            continue;
+        // The failure left the other positions face down, and a valid click on either of them
+        // works normally after it.
+        QCOMPARE(reading.position(i), reading.faceDown());
+        reading.click(i);
+        QCOMPARE(reading.position(i), revealed(reading, i, 6 + i, 1));
+    }
+    // A fresh deal replaces the corrupted one; the position that failed then reveals its new card
+    // upright, such as card 2 at position 1.
     reading.newReading(dealOf({ 1, 2, 3 }));
-    reading.click(1);
-    QCOMPARE(reading.position(1), revealed(reading, 1, 2, 1));
+    reading.click(position);
+    QCOMPARE(reading.position(position), revealed(reading, position, 1 + position, 1));
     // Still one box: nothing from the failure fails again later.
     QCOMPARE(catcher.boxes.size(), std::size_t(1));
 }
